The core-layer tests cover queued user messages with one queue that never holds more than one command, stopped normally on one thread. That says little about how the queue behaves over the core's life. Please cover these cases: several messages waiting at the stop, a message queued by a running message, an inner stop with a start still held, messages queued from other threads, a restart after messages were left over, a stop whose preference flush fails, and a last stop on another thread. A lost, repeated or wrongly executed message should fail a test. The existing checks stay.

User messages are the part of the core that carries other code's work across start and stop. A command handed to GUserMessageHandler either runs at idle time or is deleted when the core goes down. TheStopDeletesQueuedUserMessagesUnrun checks both outcomes, but with one command in the queue each time. It queues "first", lets idle time run it, queues "second" and stops.

A queue with a single entry hides most of what can go wrong. With only "second" waiting, the log ends in "delete second" whether the handler deletes from the front or from the back. A handler that deleted only one waiting command would pass as well. The present expectation is correct, but it cannot tell these behaviours apart.

The handler's contract is more specific than that. It runs commands oldest first, runs commands queued meanwhile in the same pass, and deletes what is left at shut-down last first. It also accepts commands from any thread. I base the new expectations on those statements and do not assert an order that they leave open.

The recording command needs one new ability, which is to queue another command while it runs. I give RecordedCommand an optional third constructor argument, the name of that follow-up. When it is empty, Execute logs its run and does nothing more, so a command made with two arguments behaves as it does now. When it is set, Execute logs first and then registers a new RecordedCommand on the same log.

I considered a separate command class for the follow-up case, or a std::function passed in as the body. Both would do more than is needed. The name alone is enough, and it keeps the log as the single record of what happened. It also gives the stop test a useful trap: a waiting command with a follow-up would leave extra lines in the log if the stop ever ran it.

For the stop itself I queue "second" and then "third", where "third" names a follow-up. Under the present lines the log ends as run first, delete first, delete second. With both commands waiting it has to read run first, delete first, delete third, delete second. That one comparison pins the reverse order and the deletion of both commands, and it shows that neither ran. The earlier check that "first" runs while the core is up stays as it is.

The same-pass case needs a little care. I queue "first" with a follow-up and then "second", so the follow-up joins the queue behind "second". The runs must read first, second, follow-up after a single call to DevoteTimeToIdlers. The contract does not say whether a command is deleted before the next one runs, so I compare the run lines in order and only count the three deletions. A second idle call must leave the log at six lines, which catches a command that runs twice.

Filtering the log calls for a small helper that returns the lines beginning with a given text. The thread case uses it too, because there the interleaving between threads is arbitrary while the order within one thread is not. Registration also gets a helper, since repeating the GAutoPtr construction in every test would bury the names that matter.

Nested starts deserve a case of their own because only the last Finalize should touch the queue. I queue a message inside an inner scope object and let that scope end while the outer one still holds the core. The log must still be empty at that point, and the next idle time must run and delete the command. An inner stop that emptied the queue would show up as an early "delete waiting".

For threads, four of them queue five messages each. The log is a plain vector, which is safe because registering a command only passes the reference along and writes nothing to it. After the joins the log must be empty, and then one idle call on the test's own thread gives 40 lines, a run and a deletion for each of the 20 commands. For thread 2 the runs must read 2-0 to 2-4 in that order, whatever the other threads did in between. This covers the registration path under contention, where a lost entry would change the total.

RestartsAfterAFullStop already goes through three rounds, so it is the natural place for leftovers. Each round leaves one message behind at its stop and expects exactly one deletion. The next round clears the log and calls idle time before it queues anything, and the log must stay empty. If a command survived the stop and ran in the restarted core, that check would fail with the round number. The log lives outside the loop so that even such a stray command would still refer to a live vector.

The failing flush is the least comfortable stop. FailingFlushModule(false) throws std::runtime_error, and the test already expects the exception to arrive after the count is 0 and the services are gone. A message waiting at that moment should meet the same end as in a clean stop, so I queue one and expect "delete waiting" after the throw. I do this for the standard exception, because that is the one that passes through to the caller.

The last stop on another thread gets the same treatment. The command is queued on the test's thread and the deletion is logged by the thread that calls Finalize. Reading the log after join is properly ordered, so no lock is needed. The COM checks that follow keep their meaning, since the log comparison touches neither COM nor the start count.

Lifetime is the one thing to watch throughout. Each log is declared before the scope object that holds the core, or at function level where Initialize is called directly, so the destructors that write to it run while it still exists. The production side does not change. These tests should pass against the handler as its contract describes it, and a failure would point to a real departure from that contract.

@@ -176,31 +176,122 @@
     EXPECT_EQ(PWin32PlatformLayer::GetInitializeCount(), 0);
 }
 
-// Logs its run and its deletion.
+// Logs its run and its deletion, and can queue a follow-up command while it runs.
 class RecordedCommand : public GCommand {
 public:
-    // The log is held by reference and must outlive the command.
-    RecordedCommand(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
+    // The log is held by reference and must outlive the command. When next is not empty, the run
+    // queues a command of that name.
+    RecordedCommand(std::vector<std::string>& log, std::string name, std::string next = std::string())
+        : mLog(log), mName(std::move(name)), mNext(std::move(next))
+    {
+    }
     // Destruction is logged too, so tests see whether a queued command was deleted unrun.
     ~RecordedCommand() override { mLog.push_back("delete " + mName); }
-    void Execute() override { mLog.push_back("run " + mName); }
+    void Execute() override
+    {
+        mLog.push_back("run " + mName);
+        if (!mNext.empty())
+            GUserMessageHandler::GetInstance().RegisterMessage(
+                GAutoPtr<GCommand>(new RecordedCommand(mLog, mNext)));
+    }
 
 private:
     std::vector<std::string>& mLog;
     std::string mName;
+    std::string mNext;
 };
+
+// Queues a recorded command as a user message; the core must be running.
+void QueueMessage(std::vector<std::string>& log, const std::string& name,
+                  const std::string& next = std::string())
+{
+    GUserMessageHandler::GetInstance().RegisterMessage(
+        GAutoPtr<GCommand>(new RecordedCommand(log, name, next)));
+}
+
+// The log's lines that begin with the given text, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log, const std::string& start)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.compare(0, start.size(), start) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CoreLayer, TheStopDeletesQueuedUserMessagesUnrun)
 {
     std::vector<std::string> log;
     ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
-    GUserMessageHandler::GetInstance().RegisterMessage(GAutoPtr<GCommand>(new RecordedCommand(log, "first")));
+    QueueMessage(log, "first");
     // Idle time runs the queued command, which is then deleted.
     GBasicSignals::DevoteTimeToIdlers();
     EXPECT_EQ(log, (std::vector<std::string>{"run first", "delete first"})) << "the handler runs while up";
-    GUserMessageHandler::GetInstance().RegisterMessage(GAutoPtr<GCommand>(new RecordedCommand(log, "second")));
-    GBasicFrameworkCoreLayer::Finalize();
-    EXPECT_EQ(log, (std::vector<std::string>{"run first", "delete first", "delete second"}));
+    QueueMessage(log, "second");
+    QueueMessage(log, "third", "follow-up");
+    GBasicFrameworkCoreLayer::Finalize();
+    // The stop deletes the last queued command first. Neither runs, so the follow-up is never made.
+    EXPECT_EQ(log, (std::vector<std::string>{"run first", "delete first", "delete third", "delete second"}));
+}
+
+TEST(CoreLayer, AMessageQueuedByARunningMessageRunsInTheSameIdleTime)
+{
+    // The log is declared first so that it outlives the core and its queue.
+    std::vector<std::string> log;
+    GBasicFrameworkCoreLayer core;
+    QueueMessage(log, "first", "follow-up");
+    QueueMessage(log, "second");
+    GBasicSignals::DevoteTimeToIdlers();
+    // The follow-up queues behind the command that was already waiting.
+    EXPECT_EQ(LinesStarting(log, "run "),
+              (std::vector<std::string>{"run first", "run second", "run follow-up"}));
+    EXPECT_EQ(LinesStarting(log, "delete ").size(), 3u);
+    // The queue is empty now, so more idle time repeats nothing.
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(CoreLayer, AnInnerStopKeepsQueuedUserMessagesForTheNextIdleTime)
+{
+    std::vector<std::string> log;
+    GBasicFrameworkCoreLayer outer;
+    {
+        GBasicFrameworkCoreLayer inner;
+        QueueMessage(log, "waiting");
+    }
+    // Only the last stop deletes the queue.
+    EXPECT_TRUE(log.empty()) << "one start left";
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(log, (std::vector<std::string>{"run waiting", "delete waiting"}));
+}
+
+TEST(CoreLayer, UserMessagesFromOtherThreadsWaitForIdleTime)
+{
+    std::vector<std::string> log;
+    GBasicFrameworkCoreLayer core;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &log] {
+            // Queueing only passes the log on; it is written when the commands run and go.
+            for (int i = 0; i < 5; ++i)
+                QueueMessage(log, std::to_string(t) + "-" + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(log.empty()) << "queueing runs nothing";
+    GBasicSignals::DevoteTimeToIdlers();
+    // A run and a deletion for each of the 20 commands.
+    EXPECT_EQ(log.size(), 40u);
+    // The threads may interleave, but each one's commands keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "run " + std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(start + std::to_string(i));
+        EXPECT_EQ(LinesStarting(log, start), expected) << t;
+    }
 }
 
 TEST(CoreLayer, ExtraStopsKeepTheCountAtZeroAndReleaseTheFreeLists)
@@ -232,6 +323,7 @@
 TEST(CoreLayer, RestartsAfterAFullStop)
 {
     // Three full start-stop rounds check that stopping leaves nothing that blocks a later start.
+    std::vector<std::string> log;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize()) << round;
         ExpectAll(true, "restarted");
@@ -239,8 +331,14 @@
         EXPECT_EQ(Units(GStringPool::GetString(921032)), u"English") << round;
         EXPECT_EQ(Units(GStreamSupport::StreamTypeToGString(GTypeEnums::cPDF)),
                   u"Portable Document Format (PDF)");
+        // The message that the round before left queued does not come back.
+        log.clear();
+        GBasicSignals::DevoteTimeToIdlers();
+        EXPECT_TRUE(log.empty()) << round;
+        QueueMessage(log, "left over");
         GBasicFrameworkCoreLayer::Finalize();
         ExpectAll(false, "stopped");
+        EXPECT_EQ(log, (std::vector<std::string>{"delete left over"})) << round;
     }
 }
 
@@ -335,12 +433,16 @@
     ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
     // Installs the failing module as preference module 7 before stopping.
     GPreferences::SetPrefModule(7, new FailingFlushModule(false), true);
+    std::vector<std::string> log;
+    QueueMessage(log, "waiting");
     // The standard exception reaches the caller only after every other stop step ran: count 0,
     // services gone, module 7 removed.
     EXPECT_THROW(GBasicFrameworkCoreLayer::Finalize(), std::runtime_error);
     EXPECT_EQ(Count(), 0);
     ExpectAll(false, "after the failed stop");
     EXPECT_EQ(GPreferences::GetPrefModule(7), nullptr);
+    // The queued message is deleted unrun, as in a stop without a failure.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete waiting"}));
 
     ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize()) << "a later start starts afresh";
     ExpectAll(true, "restarted");
@@ -385,8 +487,12 @@
 TEST(CoreLayer, ALastStopOnAnotherThreadLeavesTheFirstThreadsComAlone)
 {
     ASSERT_TRUE(GBasicFrameworkCoreLayer::Initialize());
+    std::vector<std::string> log;
+    QueueMessage(log, "waiting");
     // The last stop runs on another thread, so it does not uninitialize COM on this thread.
     std::thread([] { GBasicFrameworkCoreLayer::Finalize(); }).join();
+    // The stopping thread deletes what this thread queued.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete waiting"}));
     // A stop from any thread counts against the shared start count.
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(CreateShellLink(), S_OK) << "COM belongs to this thread";
